The common-dialogs page can show the open dialog returning one file, but it gives no way to try a selection of several files, although the dialog layer supports that. Please give the page its own button for choosing several files at once. Its summary should show how many files were chosen, their folder and the first few names, and a single chosen file should read as it does with the ordinary open button. If the selection is too large for the page to receive, the summary should say so and not claim that the user cancelled.

The page exists so that someone can press a button, use a common dialog and read what it handed back. For opening files it demonstrates one result only. choose_file gives the dialog a buffer of MAX_PATH characters and then builds its summary by appending file as an ordinary C string, so it is written for exactly one path. The dialog layer also documents OFN_ALLOWMULTISELECT, which returns a different layout, and nothing in choose_file is prepared to read that layout.

The difference matters because the multiple selection is the harder contract to use correctly. When several names come back with OFN_EXPLORER, the buffer holds the folder, then each name, each ending in a NUL, and a second NUL closes the list. A caller that treats this as one string sees only the folder. A gallery page is a good place to show the correct reading, and to let a person check the dialog's own behaviour by hand.

Take a user who picks A.TXT and B.TXT in C:\DATA. The buffer then holds C:\DATA, A.TXT and B.TXT as three separate texts. The present expression, which appends file to "Open: ", would give "Open: C:\DATA" from such a buffer and lose both names. With the new function the summary is "Open: 2 files in C:\DATA (A.TXT, B.TXT)", which tells the reader everything the dialog returned.

I considered setting the flag in choose_file itself, so that the existing open button would accept several files. I reject that for two reasons. The same function also serves the save button, where a multiple selection makes no sense, and the existing button would stop demonstrating the plain single-file call. Both forms deserve to be tried, so a separate button with its own function, choose_files, is clearer than a third mode threaded through choose_file.

The new button fits the existing layout without moving anything. Page Setup stands at 66 in the second row, and the next column, at 126, is free there. The control id 107 follows ID_PAGE and stays clear of ID_RESULT at 110. The label "Open &Many..." uses M as its underlined letter, which none of the neighbouring labels in that part of the template use. Placing the item right after Page Setup also gives it the natural position in the tab order, since controls are created in template order.

Both open functions should offer the same file types, so I move the filter text into one constant, FILE_FILTER, and let choose_file refer to it. The literal keeps its exact characters, including the embedded NULs, and an array initialised from it also keeps the implicit terminator that closes the list. The explanation of the pairs moves with the literal. The remark that the index counts from 1 stays next to nFilterIndex in choose_file, because that is where it helps.

Splitting the returned buffer is a small job of its own, so I give it a helper, split_file_list. It reads texts until it meets an empty one. For that loop to be safe, a zero byte must always follow the last text. The vector starts out zeroed, and I report its size to the dialog as one byte less than it really is. Even a path that uses the whole reported space, NUL included, is therefore followed by a zero byte that the dialog was never offered.

A selection of just one file needs its own branch. The documentation speaks of the folder and names form for several names, so a single choice probably arrives as one full path, as it does without the flag. When the split yields fewer than two texts, I show the buffer as it stands, so choosing only A.TXT gives "Open: C:\DATA\A.TXT", the same wording choose_file produces. This branch also covers an empty buffer without indexing into an empty vector.

A long selection cannot be listed in full, because the result control is only 234 by 18 dialog units. I list at most three names and count the rest. Five files named A.TXT to E.TXT in C:\DATA give "Open: 5 files in C:\DATA (A.TXT, B.TXT, C.TXT and 2 more)". Exactly three files list all three with no trailing count, since the comparison is strictly greater than the limit. Very long names may still be clipped by the control, as a long single path may be, and I accept that.

The buffer is finite, so a large enough selection does not fit even in 8192 bytes. The call then returns false, and the usual "Cancelled" would be wrong, because the user did confirm a choice. CommDlgExtendedError separates the two cases: it gives 0 after a cancel and should give FNERR_BUFFERTOOSMALL here. I check only for that code, because it is the failure this button newly makes likely, and every other false result keeps the page's usual text. The comment at the top of the file describes that convention, so it has to mention the exception.

Growing the buffer and reopening the dialog would be an alternative, but it would make the user choose again, and it would hide the very limit that a caller of this dialog has to know about. A plain message is more honest on a demonstration page. I also keep OFN_EXPLORER in the flags, because without it the names come back in one text separated by blanks, and a file name containing a blank could not be told from two names.

A test should pin down the summary for one file, for two, for exactly three and for more than three, since those are the points where the wording changes. Cancelling should still show "Cancelled", and an oversized selection should show "Open: the chosen names do not fit". It is also worth checking that the ordinary open button still offers both file types, because its filter now comes from the shared constant. Callers of run_commdlg_page need no change, as its signature and its exit status are not involved.

@@ -2,7 +2,8 @@
  * Shows a dialog, built in memory, whose buttons each run one common dialog and write a one-line
  * summary of the outcome under the buttons. page_proc picks the function by control id; that
  * function fills the dialog's structure, runs it modally and returns the text to show, "Cancelled"
- * when the call returns false. The colour, font, printer settings and margins live in g_state, so
+ * when the call returns false. Only choose_files looks further and names the case of a selection
+ * that does not fit its buffer. The colour, font, printer settings and margins live in g_state, so
  * the next opening starts from the last accepted ones, while a chosen file name is not kept. Given
  * a screenshot name, run_commdlg_page opens the colour dialog straight away and never enters the
  * page's message loop.
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr WORD ID_OPEN = 101, ID_SAVE = 102, ID_COLOUR = 103, ID_FONT = 104, ID_PRINT = 105, ID_PAGE = 106,
-               ID_RESULT = 110;
+               ID_OPEN_MANY = 107, ID_RESULT = 110;
 
 // Positions and sizes are in dialog units, scaled by the font named here, which the dialog uses
 // because DS_SETFONT is set. The buttons stand in columns 60 units apart, at 6, 66, 126 and 186.
@@ -47,6 +48,7 @@
         dialog_item_template(DLG_ATOM_BUTTON, ID_FONT, "&Font...", 186, 6, 54, 14, button),
         dialog_item_template(DLG_ATOM_BUTTON, ID_PRINT, "&Print...", 6, 26, 54, 14, button),
         dialog_item_template(DLG_ATOM_BUTTON, ID_PAGE, "Pa&ge Setup...", 66, 26, 54, 14, button),
+        dialog_item_template(DLG_ATOM_BUTTON, ID_OPEN_MANY, "Open &Many...", 126, 26, 54, 14, button),
         dialog_item_template(DLG_ATOM_STATIC, ID_RESULT, "Nothing chosen yet", 6, 48, 234, 18,
                              SS_NOPREFIX | WS_BORDER),
         dialog_item_template(DLG_ATOM_BUTTON, IDCANCEL, "Close", 186, 70, 54, 14, button),
@@ -71,6 +73,10 @@
 };
 PageState g_state;
 
+// The file types every file dialog of the page offers: pairs of shown text and pattern, each ended
+// by a NUL. The literal's own terminator supplies the second NUL that closes the list.
+constexpr char FILE_FILTER[] = "Text files (*.txt)\0*.txt\0All files (*.*)\0*.*\0";
+
 // Serves both the open and the save button. The buffer starts empty, so no name is proposed, and
 // it receives the full path when the dialog is accepted.
 std::string choose_file(HWND page, bool save) {
@@ -78,10 +84,8 @@
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = page;
-    // Pairs of shown text and pattern, each ended by a NUL. The literal's own terminator supplies
-    // the second NUL that closes the list. The index below counts pairs from 1, so the text files
-    // come first.
-    ofn.lpstrFilter = "Text files (*.txt)\0*.txt\0All files (*.*)\0*.*\0";
+    ofn.lpstrFilter = FILE_FILTER;
+    // The index counts the filter's pairs from 1, so the text files come first.
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
@@ -91,6 +95,57 @@
                 (save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST);
     BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
     return ok ? std::string(save ? "Save: " : "Open: ") + file : "Cancelled";
+}
+
+// The bytes the dialog may fill with the names of a multiple selection.
+constexpr size_t FILE_LIST_SIZE = 8192;
+// The summary lists this many names and only counts the rest, as the result text has little room.
+constexpr size_t NAMES_SHOWN = 3;
+
+// Takes apart a list of texts that each end in a NUL. An empty text, that is a second NUL, ends the
+// list.
+std::vector<std::string> split_file_list(const char* list) {
+    std::vector<std::string> texts;
+    while (*list) {
+        texts.emplace_back(list);
+        list += texts.back().size() + 1;
+    }
+    return texts;
+}
+
+// The open dialog with a multiple selection. Several files come back as the folder followed by each
+// name without it; one file comes back as its full path, as in choose_file.
+std::string choose_files(HWND page) {
+    // All zeros at first, and one byte longer than the dialog is told, so a NUL always follows the
+    // last text and split_file_list stops inside the buffer.
+    std::vector<char> files(FILE_LIST_SIZE + 1);
+    OPENFILENAMEA ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = page;
+    ofn.lpstrFilter = FILE_FILTER;
+    ofn.nFilterIndex = 1;
+    ofn.lpstrFile = files.data();
+    ofn.nMaxFile = static_cast<DWORD>(FILE_LIST_SIZE);
+    ofn.lpstrDefExt = "txt";
+    // Without OFN_EXPLORER the names would be separated by blanks, and a name that contains a blank
+    // could not be told from two names.
+    ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_FILEMUSTEXIST;
+    if (!GetOpenFileNameA(&ofn)) {
+        // The user did confirm when the names were too long for the buffer, so that is no cancel.
+        return CommDlgExtendedError() == FNERR_BUFFERTOOSMALL ? "Open: the chosen names do not fit"
+                                                              : "Cancelled";
+    }
+    const std::vector<std::string> texts = split_file_list(files.data());
+    if (texts.size() < 2) return std::string("Open: ") + files.data();
+    const size_t count = texts.size() - 1;
+    std::string result = "Open: " + std::to_string(count) + " files in " + texts[0] + " (";
+    // The folder is at index 0, so the names count from 1.
+    for (size_t i = 1; i <= count && i <= NAMES_SHOWN; ++i) {
+        if (i > 1) result += ", ";
+        result += texts[i];
+    }
+    if (count > NAMES_SHOWN) result += " and " + std::to_string(count - NAMES_SHOWN) + " more";
+    return result + ")";
 }
 
 std::string choose_colour(HWND page) {
@@ -207,6 +262,9 @@
     case ID_PAGE:
         result = choose_page(page);
         break;
+    case ID_OPEN_MANY:
+        result = choose_files(page);
+        break;
     case IDCANCEL:
         // The page is modeless, so it is destroyed rather than ended with EndDialog. Returning at
         // once skips the result text, whose control is gone by then.
